The log set-up tests cover the level mask and the class filter, but not a log file that is held at start-up. Check that a held log creates no file before it is opened, then contains the enabled lines kept so far ahead of later ones. Also check that giving up a held log leaves an existing file unchanged, because that file may belong to a running copy.

The header comment describes these tests as covering the level mask and the class filter taken from the settings' switches. The checks just before the Qt message tests fit that description: they look at which lines a log file contains, such as `[ERROR] quiet: error line`. `initLogFiles` also takes a `LogFileStart` argument, and with `LogFileStart::Held` the log must leave its file alone until `openLogFile` or `dropHeldLog` decides its fate. That start exists for a copy of the program that does not know yet whether it may run. If the file were opened too early, a second start could disturb the log of the copy that is already running.

I want to test this through the set-up functions and not by constructing a `Logger` directly. The start-up code goes through these functions, and the wiring between the `LogFileStart` argument, the mask and the later opening is what could break without notice. Two tests are enough, one for each way a held log can end. Both use a `QTemporaryDir`, so the real settings folder is not the log's target. Both also pass `true` for the console, so the kept lines already appear there and do not have to be repeated on standard error when the log is dropped.

For the opened case, I switch `logDebug` off and write a debug line and an info line. At that point `file.exists()` must be false. After `openLogFile` I write one more info line and remove the logger with `SetLogger(nullptr)` before reading the file. The debug line must be absent, because holding a log must not bypass the mask. For the order I compare positions in the text. If the kept line were lost, `indexOf` would give -1 and `EXPECT_GE(kept, 0)` would fail. If the later line were missing or came first, its position would not be greater than `kept`, and `EXPECT_GT` would fail.

For the dropped case, checking that no file appears would be weaker than what matters. I therefore put a file containing `running copy` and a newline at the log's path first, as a running copy would have one there. The test then starts a held log, writes a line, calls `dropHeldLog` and writes another line. The file must still hold exactly `running copy` and its newline. If the set-up ignored the held start and emptied the file or appended `kept line` to it, the comparison would fail, whereas the present checks around the class filter say nothing about that.

I leave out the limit on how much a held logger keeps and the exact text that goes to standard error. Those belong to the logger itself, and checking them here would mean capturing the process's standard error. The program needs no change, since its declared behaviour already promises all of this. The header comment does need to mention the held file, because its description would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The log's level mask and class filter from the settings' switches.
+// The log's level mask and class filter from the settings' switches, and the log file that is
+// held until the program knows that it runs.
 
 #include "ConfigFile.h"
 #include "LogSetup.h"
@@ -78,6 +79,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[ERROR] quiet: error line")));
 }
 
+TEST(LogSetupTest, HeldLogFileIsCreatedOnOpeningWithTheKeptLinesFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DebugSettings s;
+    s.logDebug = false;
+    initLogFiles(dir.path(), QStringLiteral("quorel-client"), true, s, LogFileStart::Held);
+    Logger::Log(LOG_DEBUG, "T", "masked line");
+    Logger::Log(LOG_INFO, "T", "kept line");
+    QFile file(dir.path() + QStringLiteral("/quorel-client.log"));
+    EXPECT_FALSE(file.exists());
+    openLogFile();
+    Logger::Log(LOG_INFO, "T", "later line");
+    SetLogger(nullptr);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Holding the file does not bypass the level mask.
+    EXPECT_FALSE(text.contains(QStringLiteral("masked line")));
+    const auto kept = text.indexOf(QStringLiteral("[INFO] T: kept line"));
+    EXPECT_GE(kept, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("[INFO] T: later line")), kept);
+}
+
+TEST(LogSetupTest, DroppedLogLeavesTheFileOfARunningCopyAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Stands for the log of a copy that is running already.
+    QFile file(dir.path() + QStringLiteral("/quorel-client.log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("running copy\n");
+    file.close();
+    initLogFiles(dir.path(), QStringLiteral("quorel-client"), true, DebugSettings(), LogFileStart::Held);
+    Logger::Log(LOG_INFO, "T", "kept line");
+    dropHeldLog();
+    Logger::Log(LOG_INFO, "T", "later line");
+    SetLogger(nullptr);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ("running copy\n", file.readAll().toStdString());
+}
+
 // Qt's warnings about a call, a connection or a property without its target reach the
 // log as errors with the program's prefix; other Qt messages do not.
 TEST(LogSetupTest, QtWarningsOfAMissingTargetAreLoggedAsErrors)
